The sidebar always takes its share of the main window. On a small screen, or on a page with wide tables, a user cannot give that space to the page. Let the user hide the sidebar and bring it back, with F9 or from a context menu on the toolbar and the sidebar. It should return at the width it had. While it is hidden, the window may be made narrower, keyboard focus must not stay in it, and the menu entry that brings it back should give the number of checks worth fixing. New windows still open with the sidebar shown.

The constructor puts m_sidebar and the detail column into a SplitView, sets their sizes once and makes the split the central widget. After that, nothing in these lines offers a way to take the sidebar off the screen. The user can presumably drag the divider, but Sidebar declares a minimum width of 180, so a part of the window stays reserved for navigation even when the user only wants to read one page.

The numbers show the cost. The comment above the setSizes call says that width() is 1100 at that point, and Sidebar::kIdealWidth is 200, so the call passes 200 and 900. With the sidebar at its narrowest, the page gets about 920. What I want is a state in which the page gets the whole 1100, less whatever the divider takes, and an easy way back.

The behaviour needs some state: whether the sidebar is hidden, how wide it was, and the last count of checks worth fixing. I keep that in a small QObject in an unnamed namespace, with the window as its parent. New members in MainWindow would also work, but they would change the class declaration for something that no other file has to know. The helper declares no signals or slots of its own, so it needs no Q_OBJECT. It calls MainWindow::tr, which keeps its texts in the same translation context as the window's other texts.

One QAction drives everything. It is added to the window, so F9 works wherever the focus is in that window, and it is also added to the sidebar and the toolbar, whose context menu policy becomes Qt::ActionsContextMenu. The toolbar matters most, because it is the place where a mouse user can still find the entry after the sidebar is gone. Auto-repeat is off, since holding the key down would otherwise make the sidebar flicker.

F9 is a common key for a side panel on desktop Linux, and it does not collide with text editing. I still have to check that no menu of the app uses it already, because Qt triggers neither action when two share a shortcut in the same window. I also have to check that MainToolbar and Sidebar do not set a context menu policy that this would replace.

It is tempting to read the state from the sidebar itself, with isHidden(). That does not work before the first show, because Qt reports a child widget that has never been shown as hidden. The first F9 on such a window would then try to show a sidebar that is not hidden at all. A separate m_hidden flag, which starts as false, avoids this.

The width needs care as well. If I only call show() again, the split has to fit the sidebar's old width beside a page that meanwhile has the whole window, and it may well squeeze the sidebar to do so. So I record the width when the sidebar is hidden and pass explicit sizes when it returns. The constructor does the same calculation for its first layout, so both go through one function, shareWidth, and the opening layout keeps the sizes 200 and 900.

The recorded width is taken only when the sidebar is really visible. Before the window's first show, the sidebar has not been laid out and width() is just a default of Qt. In that case the helper keeps Sidebar::kIdealWidth, which is also its starting value. A sidebar that is hidden and shown again before the window appears therefore gets its normal width.

Take a window that is 1100 wide with the sidebar dragged to 230. Today the page has about 870, and no key changes that. With the new lines, F9 records 230 and hides the sidebar, so the page has the full 1100. The next F9 calls setSizes with 230 and 870, which is the layout that the user left.

The window's minimum width should follow. MainWindow::kMinimumWidth is 820, and that includes the sidebar, so keeping it while the sidebar is hidden would defeat the purpose on a small screen. I subtract Sidebar::kMinimumWidth and get 640. That is no less than what a page has today when the window is at its minimum beside the narrowest sidebar, so no page should meet a width that it does not already have to handle.

The order of the calls matters on the way back. Suppose the user shrinks the window to 700 while the sidebar is hidden and then presses F9. The usual minimum is restored first, and Qt widens the window to 820 at once. Only then is width() read, so the sizes become 230 and 590. If the sizes were calculated before the minimum, they would be based on 700 and would no longer fit the window. The window stays at 820 afterwards, because with the sidebar shown nothing smaller is allowed.

Keyboard focus is the next edge case. If a sidebar row has the focus when the sidebar is hidden, Qt moves the focus to whichever widget comes next in the tab order, which may be a control in the toolbar. I hand it to the page host instead, because the user hides the sidebar to work on the page. A focus anywhere else is left alone, and showing the sidebar does not pull the focus back, so typing into a field is not interrupted.

Hiding the sidebar also hides Optimize's badge, and the count behind it can change while nobody sees it. The MaintenanceStore::changed handler still updates the badge, so it is right when the sidebar returns. The same handler now passes the count to the helper, and the entry then reads, for example, "Show Sidebar (3 Worth Fixing)". With a count of zero it is plain "Show Sidebar", and with the sidebar shown it is always "Hide Sidebar", since the badge is on the screen then.

A test should find the action by its object name, toggleSidebar, trigger it, and check that the sidebar is hidden and the window's minimum width is 640. After a second trigger, the minimum should be 820 again and the sidebar should have its earlier width. Further cases are a window at 700 that grows to 820, a focused sidebar list that gives the focus to the page host, and a toggle before the first show. The choice lasts as long as the window does and is not saved, so a new window opens with the sidebar as it does today.

@@ -4,7 +4,8 @@
  * writes the title and sets a single timer for the moment the scan's age next reads differently;
  * that timer calls refreshTitle() again. The sheets follow flags in their stores, which the
  * presenters both read and write. Showing the window syncs the sheets and starts a one-time watch
- * for the first painted frame.
+ * for the first painted frame. The sidebar can be hidden and brought back with F9 or from a context
+ * menu; SidebarToggle below keeps what that needs for as long as the window lives.
  */
 #include "Disk_Sorvik/shell/MainWindow.h"
 
@@ -19,7 +20,9 @@
 #include "shared/core/Executor.h"
 #include "shared/text/Format.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +30,113 @@
 #include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// Without the sidebar the window may get narrower by the least that the sidebar takes; a page then has
+// no less room than beside the narrowest sidebar in a window of the usual minimum width.
+constexpr int kMinimumWidthWithoutSidebar = MainWindow::kMinimumWidth - Sidebar::kMinimumWidth;
+
+// Gives the sidebar its width and the detail side the rest of the window.
+void shareWidth(SplitView &split, int windowWidth, int sidebarWidth)
+{
+    split.setSizes({ sidebarWidth, windowWidth - sidebarWidth });
+}
+
+// Hides the window's sidebar and brings it back at the width it had. One action does both: F9
+// anywhere in the window, and the context menus of the sidebar and the toolbar. The toolbar's is the
+// one a mouse can still reach while the sidebar is hidden.
+class SidebarToggle : public QObject
+{
+public:
+    SidebarToggle(MainWindow *window, Sidebar *sidebar, SplitView *split, QWidget *toolbar, QWidget *page)
+        : QObject(window)
+        , m_window(window)
+        , m_sidebar(sidebar)
+        , m_split(split)
+        , m_page(page)
+        , m_action(new QAction(this))
+    {
+        m_action->setObjectName(QStringLiteral("toggleSidebar"));
+        m_action->setShortcut(QKeySequence(Qt::Key_F9));
+        // Holding the key down must not make the sidebar flicker.
+        m_action->setAutoRepeat(false);
+        connect(m_action, &QAction::triggered, this, [this] { toggle(); });
+        updateText();
+
+        window->addAction(m_action);
+        offerOn(sidebar);
+        offerOn(toolbar);
+    }
+
+    // The badge is out of sight with the sidebar, so the entry that brings it back tells the count.
+    void setWorthFixingCount(int count)
+    {
+        m_worthFixing = count;
+        updateText();
+    }
+
+private:
+    void offerOn(QWidget *widget)
+    {
+        widget->addAction(m_action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void toggle()
+    {
+        // The flag is kept here because a sidebar that was never shown counts as hidden to Qt.
+        m_hidden = !m_hidden;
+        if (m_hidden)
+            hideSidebar();
+        else
+            showSidebar();
+        updateText();
+    }
+
+    void hideSidebar()
+    {
+        // Before the window's first show the sidebar is not laid out, and the ideal width stands.
+        if (m_sidebar->isVisible())
+            m_sidebarWidth = m_sidebar->width();
+        // Left to itself, Qt would pass the focus to the next widget in the tab order.
+        const QWidget *focused = m_window->focusWidget();
+        if (focused && (focused == m_sidebar || m_sidebar->isAncestorOf(focused)))
+            m_page->setFocus(Qt::OtherFocusReason);
+        m_sidebar->hide();
+        m_window->setMinimumWidth(kMinimumWidthWithoutSidebar);
+    }
+
+    void showSidebar()
+    {
+        // This widens a window that is narrower than the usual minimum, so it comes before width()
+        // is read.
+        m_window->setMinimumWidth(MainWindow::kMinimumWidth);
+        m_sidebar->show();
+        shareWidth(*m_split, m_window->width(), m_sidebarWidth);
+    }
+
+    void updateText()
+    {
+        if (!m_hidden)
+            m_action->setText(MainWindow::tr("Hide Sidebar"));
+        else if (m_worthFixing > 0)
+            m_action->setText(MainWindow::tr("Show Sidebar (%1 Worth Fixing)").arg(m_worthFixing));
+        else
+            m_action->setText(MainWindow::tr("Show Sidebar"));
+    }
+
+    MainWindow *m_window;
+    Sidebar *m_sidebar;
+    SplitView *m_split;
+    QWidget *m_page;
+    QAction *m_action;
+    bool m_hidden = false;
+    int m_sidebarWidth = Sidebar::kIdealWidth; // what the sidebar gets when it comes back
+    int m_worthFixing = 0;
+};
+
+} // namespace
 
 // The context is kept by reference and is still used in the destructor, so it has to outlive the
 // window.
@@ -53,8 +163,9 @@
     auto *split = new SplitView(m_sidebar, detail, this);
     // Relies on the resize above: width() is already 1100 here, and the detail side gets what the
     // sidebar leaves.
-    split->setSizes({ Sidebar::kIdealWidth, width() - Sidebar::kIdealWidth });
+    shareWidth(*split, width(), Sidebar::kIdealWidth);
     setCentralWidget(split);
+    auto *sidebarToggle = new SidebarToggle(this, m_sidebar, split, m_toolbar, m_pageHost);
 
     AccessStore &access = model.access();
     // The flag in the store decides whether the sheet is up. The presenter reads it through the
@@ -78,8 +189,12 @@
 
     // Optimize's badge counts the checks worth fixing of the last checkup.
     MaintenanceStore &maintenance = model.maintenance();
-    connect(&maintenance, &MaintenanceStore::changed, m_sidebar,
-            [this, &maintenance] { m_sidebar->setWorthFixingCount(maintenance.worthFixingCount()); });
+    // The badge is kept current while the sidebar is hidden, too.
+    connect(&maintenance, &MaintenanceStore::changed, m_sidebar, [this, sidebarToggle, &maintenance] {
+        const int count = maintenance.worthFixingCount();
+        m_sidebar->setWorthFixingCount(count);
+        sidebarToggle->setWorthFixingCount(count);
+    });
 
     ScanStore &scan = model.scan();
     new ScanAnnouncements(scan, this);
